A user without administrator rights who passes MAXIMUM_ALLOWED to OpenSCManagerA or OpenServiceA is refused with ERROR_ACCESS_DENIED, because the flag is taken as a request for full access. The flag is meant to ask for as much as the caller may have. Such a user should get a handle that carries the rights a plain user may hold on that object. If the request also names a right beyond those, alone or through a generic right, it should still fail with ERROR_ACCESS_DENIED. Administrators, and the handle CreateServiceA returns, should see no difference.

The rights of a new handle are decided in two steps today. Granted turns the desired mask into specific rights, and then OpenSCManagerA and OpenServiceA each compare the result with a constant that holds what a plain user may have. If a plain user's result contains any bit outside that constant, the whole request fails with ERROR_ACCESS_DENIED.

That works for ordinary masks, but not for MAXIMUM_ALLOWED. Granted answers this flag with mapping.all without knowing who is asking. For the manager that is SC_MANAGER_ALL_ACCESS, and for a service it is SERVICE_ALL_ACCESS. Both contain rights outside the plain user's set, so the comparison that follows always refuses a plain user. The one flag that should adapt to the caller is therefore the one that a caller without administrator rights can never use.

Take a machine whose isAdmin fact is false, and a call to OpenServiceA with MAXIMUM_ALLOWED for a service that exists. Under the present lines object.access becomes SERVICE_ALL_ACCESS, which includes SERVICE_START. That bit is not in kUserServiceAccess, so the call returns nullptr with ERROR_ACCESS_DENIED. The same user who asks for SERVICE_QUERY_STATUS by name gets a handle. A program that uses the flag to find out what it may do learns nothing from this.

With the new lines the same call succeeds, and the handle's access is exactly the plain user's set for a service: querying the configuration and the status, enumerating dependents, interrogating, user-defined controls and READ_CONTROL. The access bits are stored in the ScObject and later calls test them, so a start through this handle is refused at that point, by the check that already exists for a handle opened with too few rights.

The second example is a mixed request. The same user passes MAXIMUM_ALLOWED together with SERVICE_START. Today this is refused, and it should stay refused. Naming SERVICE_START says that the caller needs that right, and a handle without it would only move the failure to a later call. So I strip the flag, map what remains and test those named rights first. Only when they all lie within the plain user's set does the flag widen the result to the whole set.

The same order covers generic rights. MAXIMUM_ALLOWED with GENERIC_READ on a service names rights that all lie in the plain user's set, so the call gets the whole set. MAXIMUM_ALLOWED with GENERIC_EXECUTE names SERVICE_START and SERVICE_STOP after mapping, so it is refused. The mapping has to come before the comparison, because a generic bit matches none of the specific bits in the plain user's set. The existing comment makes this point and I keep it beside the new check.

I considered solving this inside Granted alone, by masking its result with the plain user's set when the caller is no administrator. That is shorter, but it is wrong for two reasons. A mixed request would silently lose the right it named, and CreateServiceA also uses Granted, where the creator receives whatever it asks for. I want Granted to keep its meaning for callers with full control, and I want a separate function for opening an object that exists.

That function is GrantToUser. For an administrator it stores what Granted returns, so administrators get the same access as today, including mapping.all for MAXIMUM_ALLOWED whatever else the mask holds. For anyone else it does the check described above and either stores the access or fails through Fail, which sets ERROR_ACCESS_DENIED. Both opening functions then only have to return nullptr when it returns false.

The function needs two things about the object that are now in separate constants: the generic mapping and the plain user's set. I put them together in a small ObjectRights structure, with one constant for the manager and one for services. Passing them as two arguments would also work, but it would allow a call to combine the manager's mapping with the service's user rights. The values themselves do not change, only where they are kept.

CreateServiceA needs care because its comment says that no second check is made there. Only a manager handle with SC_MANAGER_CREATE_SERVICE reaches that point, and the right lies outside the plain user's manager set. This still holds when a plain user opens the manager with MAXIMUM_ALLOWED, since the handle gets exactly that set. An attempt to create a service through it ends in ERROR_ACCESS_DENIED at the existing test. I say so in the comment there, because such a handle could not exist before.

For the rights of the created handle, CreateServiceA goes on calling Granted directly, with the mapping taken from the service constant. Using GrantToUser there would ask about the user a second time and give that function a failure to report after the service is already in the database. Keeping the direct call leaves the creator's access as it is.

A few comments have to follow the behaviour. The one in OpenSCManagerA says that a request beyond the plain user's set is refused as a whole and that the handle is not opened with fewer rights. That remains true for rights the caller names, but MAXIMUM_ALLOWED now leads to a handle with fewer rights than an administrator gets. The comment on the access field should also say that the flag is resolved at opening, so that nobody expects to find MAXIMUM_ALLOWED among the stored bits.

The order of errors does not move. In OpenServiceA the access decision still comes after the object has been filled from the service that was found, and in OpenSCManagerA it still comes after the computer has been resolved. A plain user's request without the flag takes the same mapping and the same comparison as before, so it gets the same access or the same error.

Tests should run with isAdmin set to false and open both the manager and a service with MAXIMUM_ALLOWED. They should check that QueryServiceStatus works through the service handle, that StartServiceA and CreateServiceA are refused with ERROR_ACCESS_DENIED, and that MAXIMUM_ALLOWED combined with SERVICE_START or GENERIC_EXECUTE is refused at opening. One more case with an administrator should confirm that a service opened with MAXIMUM_ALLOWED can still be started, which pins down that the full set is still granted there.

@@ -35,8 +35,9 @@
   // service handle inherits the value from the manager handle it was opened through.
   int64_t computer = 0;
   int64_t service = 0;  // the service's row
-  // The rights granted at opening, generic ones already mapped. Later calls test these bits and do
-  // not ask again who the user is.
+  // The rights granted at opening, generic ones already mapped and MAXIMUM_ALLOWED replaced by
+  // what it yielded for the user. Later calls test these bits and do not ask again who the user
+  // is.
   DWORD access = 0;
 };
 
@@ -74,35 +75,58 @@
   return winsim::Machine::Get().Fact<bool>("isAdmin", true);
 }
 
-// The rights a user without administrator rights may have.
-constexpr DWORD kUserManagerAccess =
-    SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS | READ_CONTROL;
-// GENERIC_READ maps to rights that all lie in this set, so a plain user may open a service for
-// reading. GENERIC_EXECUTE brings SERVICE_START and SERVICE_STOP, which are not here, and is
-// refused.
-constexpr DWORD kUserServiceAccess = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
-                                     SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE |
-                                     SERVICE_USER_DEFINED_CONTROL | READ_CONTROL;
-
-// The generic rights as the service control manager maps them, for itself and for services.
-constexpr winsim::security::GenericMapping kManagerMapping{
-    READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
-    READ_CONTROL | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
-    READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_LOCK, SC_MANAGER_ALL_ACCESS};
-constexpr winsim::security::GenericMapping kServiceMapping{
-    READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
-        SERVICE_ENUMERATE_DEPENDENTS,
-    READ_CONTROL | SERVICE_CHANGE_CONFIG,
-    READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
-        SERVICE_USER_DEFINED_CONTROL,
-    SERVICE_ALL_ACCESS};
-
-// MAXIMUM_ALLOWED yields the full set of the mapping, whatever else was asked for. Otherwise just
-// the generic bits are translated. The user check belongs after this step, since a generic bit
-// compared with the plain user's rights would match none of them.
+// The rights on one kind of object. They are kept together so that a request is always mapped
+// and checked by the rules of the same kind.
+struct ObjectRights {
+  // The generic rights as the service control manager maps them.
+  winsim::security::GenericMapping mapping;
+  // The rights a user without administrator rights may have.
+  DWORD user;
+};
+
+constexpr ObjectRights kManagerRights{
+    {READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+     READ_CONTROL | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+     READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_LOCK, SC_MANAGER_ALL_ACCESS},
+    SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS |
+        READ_CONTROL};
+// GENERIC_READ maps to rights that all lie in the plain user's set, so a plain user may open a
+// service for reading. GENERIC_EXECUTE brings SERVICE_START and SERVICE_STOP, which are not in
+// it, and is refused.
+constexpr ObjectRights kServiceRights{
+    {READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
+         SERVICE_ENUMERATE_DEPENDENTS,
+     READ_CONTROL | SERVICE_CHANGE_CONFIG,
+     READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+         SERVICE_USER_DEFINED_CONTROL,
+     SERVICE_ALL_ACCESS},
+    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
+        SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL | READ_CONTROL};
+
+// The access of a caller with full control of the object: an administrator, or the creator of a
+// service. MAXIMUM_ALLOWED yields the full set of the mapping, whatever else was asked for.
+// Otherwise just the generic bits are translated.
 DWORD Granted(DWORD desired, const winsim::security::GenericMapping& mapping) {
   return (desired & MAXIMUM_ALLOWED) ? mapping.all
                                      : winsim::security::MapGenericRights(desired, mapping);
+}
+
+// The access the machine's user gets when opening an object that exists; false with
+// ERROR_ACCESS_DENIED when the request names a right the user may not have.
+bool GrantToUser(DWORD desired, const ObjectRights& rights, DWORD* access) {
+  if (IsAdmin()) {
+    *access = Granted(desired, rights.mapping);
+    return true;
+  }
+  // The rights asked for by name, without MAXIMUM_ALLOWED, must all be the user's even when the
+  // flag comes with them. They are mapped before the check, since a generic bit compared with
+  // the plain user's rights would match none of them.
+  const DWORD maximum = static_cast<DWORD>(MAXIMUM_ALLOWED);
+  const DWORD named = Granted(desired & ~maximum, rights.mapping);
+  if (named & ~rights.user) return Fail(ERROR_ACCESS_DENIED);
+  // For a plain user the most that is allowed is the plain user's set, not the full one.
+  *access = (desired & maximum) ? rights.user : named;
+  return true;
 }
 
 // The service behind a handle opened with the access needed, settled on the clock; false with
@@ -216,14 +240,11 @@
       return nullptr;
     }
   }
-  object.access = Granted(dwDesiredAccess, kManagerMapping);
-  // Any right beyond the plain user's set refuses the whole request; the handle is not opened with
-  // fewer rights. SC_MANAGER_CREATE_SERVICE lies outside the set, so holding it later proves that
-  // this check was passed as administrator.
-  if (!IsAdmin() && (object.access & ~static_cast<DWORD>(kUserManagerAccess))) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  // Any right named beyond the plain user's set refuses the whole request; the handle is not
+  // opened with fewer rights than were named. MAXIMUM_ALLOWED names none and gives a plain user
+  // that set. SC_MANAGER_CREATE_SERVICE lies outside it, so holding it later proves that this
+  // check was passed as administrator.
+  if (!GrantToUser(dwDesiredAccess, kManagerRights, &object.access)) return nullptr;
   return NewHandle(object);
 }
 
@@ -254,12 +275,8 @@
   object.computer = manager.computer;
   object.service = service.id;
   // Rights on the service are judged on their own; what the manager handle was opened with does
-  // not limit them.
-  object.access = Granted(dwDesiredAccess, kServiceMapping);
-  if (!IsAdmin() && (object.access & ~static_cast<DWORD>(kUserServiceAccess))) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  // not limit them, nor what MAXIMUM_ALLOWED yields here.
+  if (!GrantToUser(dwDesiredAccess, kServiceRights, &object.access)) return nullptr;
   return NewHandle(object);
 }
 
@@ -283,7 +300,8 @@
     return nullptr;
   }
   // This is the only test of the user's rights here, resting on the check OpenSCManagerA made when
-  // it granted the bit.
+  // it granted the bit. A manager handle that a plain user opened with MAXIMUM_ALLOWED lacks it
+  // and is refused here.
   if (!(manager.access & SC_MANAGER_CREATE_SERVICE)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
@@ -356,8 +374,9 @@
   object.computer = manager.computer;
   object.service = id;
   // No second check for a plain user is needed: only a handle with SC_MANAGER_CREATE_SERVICE gets
-  // this far. The creator receives whatever rights it asks for.
-  object.access = Granted(dwDesiredAccess, kServiceMapping);
+  // this far. The creator receives whatever rights it asks for, and the full set for
+  // MAXIMUM_ALLOWED.
+  object.access = Granted(dwDesiredAccess, kServiceRights.mapping);
   return NewHandle(object);
 }
 
